Colour fields in prefabs and maps accept a hex string or a list of three or four numbers, but not an object with named channels. Vector fields already accept `{"x": 1, "y": 2}`, so `{"r": 1, "g": 0.5, "b": 0}` looks natural for a colour, yet it is refused.

Please accept colours written with the members `r`, `g`, `b` and `a`. A channel left out keeps its current value, so a file can override just the alpha. A misspelt channel must be refused with its name in the error, and an empty object stays refused. Existing colour forms and vector fields must read as before.

The colour overload of `Read` has two branches: one for a string, which goes to `ParseHexColor`, and one for an array of three or four elements. Any other value leaves `ok` false and ends in `Fail`. An object with perfectly good channel values therefore falls through both branches, and the log says that `"#rrggbb"`, `"#rrggbbaa"` or `[r, g, b, a]` was expected.

Vectors do not have this gap. `ParseVec2` and the `Vec3` overload both fall back to `ReadVecMembers` for an object, which sets the members that are present and leaves the others alone. Someone who has written a position as `{"x": 1, "y": 2}` has good reason to expect the same of a colour. The named form also offers something the present colour forms cannot: a value such as `{"a": 0.5}` can change one channel without repeating the other three.

The mechanism I need already exists. `ReadVecMembers` takes a JSON object and a list of name and pointer pairs, and nothing in it is specific to vectors except its name. I rename it to `ReadMembers` and update its two vector callers, because a colour parser calling a function named after vectors would mislead the next reader. The alternative is a second loop for channels, which would duplicate the lookup and the number check for no gain.

One property of that helper does not suit colours. It ignores names it does not know, and an empty object succeeds without changing anything. With those rules, `{"red": 1}` would be accepted and the colour would silently stay as it was. That is worse than today, when the same value is at least refused, so a plain call to the helper is not enough.

I therefore check the names before reading any channel. A small function, `UnknownChannel`, returns the first member name that is not `r`, `g`, `b` or `a`, or a null pointer when there is none. I return a pointer rather than a string because an empty string is a legal JSON member name and could not double as the answer for no unknown name. The pointer refers to the key stored in the JSON object, so it stays valid as long as that object does.

I do not apply the same strictness to vectors, although it is tempting. Vector objects with extra members load today, and there may be data files that contain them. Refusing those would be a separate decision with a separate risk. The object form of a colour is new, so no file that loads today can depend on extra names being tolerated there. The comment on `ReadMembers` says that a caller which wants to refuse other names has to check them first.

The colour parsing moves into a `ParseColor` function with the same contract as `ParseVec2`: it works on a copy of the current value and assigns the target only when everything has been converted. With three accepted kinds of value, the single `ok` expression in the overload would become hard to follow. As a separate function, each kind can return false as soon as something is wrong, and the overload shrinks to the absent-field test and one return statement. Hex strings and arrays go through the same checks in the same order as now.

The copy also answers the question of missing channels. Today `[1, 0, 0]` keeps the target's current alpha, because the copy supplies it, while `"#ff0000"` sets the alpha to 1. An object follows the array in this respect and extends it to every channel: whatever is not named keeps its value. I considered defaulting a missing alpha to 1, but then `{"r": 1, "g": 0, "b": 0}` and `[1, 0, 0]` would give different colours on a translucent target, which would be hard to explain.

Take a target that holds (1, 1, 1, 0.5) and the value `{"r": 1, "g": 0.5, "b": 0}`. Under the present lines the value is neither a string nor an array, so the read returns false, the expected forms are logged and the target stays at (1, 1, 1, 0.5). Under the new lines all three names are known, the numbers go into the copy, and the target becomes (1, 0.5, 0, 0.5). With `{"a": 0.25}` on the same target, the result is (1, 1, 1, 0.25).

Now take `{"r": 0, "alpha": 0.5}` on the same target. It is refused today with the general text about expected forms, and it is still refused afterwards, but the reason becomes `unknown colour channel 'alpha'`. Nothing is written, so `r` does not become 0 either. Names are compared exactly, which means that `{"R": 1}` is also refused, with `R` in the message.

The error text needs its own helper because `MemberProblem` looks only at the numbers inside a value and otherwise returns the shape it was given. It would answer `{"alpha": 0.5}` with the list of accepted forms and leave the author to find the typo. `ColorProblem` asks for an unknown name first and hands everything else to `MemberProblem`. As a result, `{"g": 2e9}` still gets the reason that `JsonNumber::Read` gives for an out-of-range number. If an object has both a wrong name and a wrong number, the name is reported, which fits the order in which `ParseColor` checks them.

The general message has to mention the new form, or it would be false by omission. I append the object form after the existing wording instead of rearranging the sentence, so the old text remains intact as the beginning of the new one. Anything that looks for that wording in a log line, a test for instance, still finds it. An empty object is refused with this general message, since there is no name to point at.

Channel values get no new range rule. The array form passes each element to `Number`, and the object form does the same through `ReadMembers`, so a channel of 2 is accepted in both. Clamping or refusing values above 1 in the object form alone would make two spellings of one colour behave differently. A channel that is not a number, such as `{"r": "1"}`, fails in `Number`, and the general message is logged.

Tests should pin down a full object with four channels, an object without `a` on a target whose alpha is not 1, and an object with `a` alone. They should also cover the refusals: an unknown name, an empty object, and a good `r` followed by a bad `g`, each with the target unchanged afterwards. For the unknown name, the log line should contain that name. It is also worth checking that a vector object with an extra member still reads, because the renamed helper is shared and its tolerance must not change by accident.

@@ -5,6 +5,9 @@
  * the target changes, with numbers checked by JsonNumber, references looked up by the resolver
  * passed at construction, and component types found in ComponentRegistry. Refusals go through
  * Fail, which logs the first one and returns the false that callers pass on.
+ *
+ * Vectors and colours may also be objects with named members, {"x", "y", "z"} and {"r", "g", "b",
+ * "a"}. A member left out keeps the target's value, so {"a": 0.5} changes just the alpha.
  */
 #include "engine/assets/FieldReader.h"
 
@@ -26,10 +29,10 @@
 }
 
 // Members present are set, absent ones keep their value; false on a wrong type.
-bool ReadVecMembers(const json& v, std::initializer_list<std::pair<const char*, float*>> members) {
+bool ReadMembers(const json& v, std::initializer_list<std::pair<const char*, float*>> members) {
     // Members before a bad one have already been written when this returns false, so callers pass
     // pointers into a copy. An empty object succeeds and changes nothing, and other member names
-    // are ignored.
+    // are ignored; a caller that wants to refuse either has to check first, as ParseColor does.
     for (auto& [name, target] : members) {
         auto it = v.find(name);
         if (it == v.end()) continue;
@@ -45,7 +48,7 @@
     if (v.is_array()) {
         // The size is tested first because indexing a const JSON array past its end is undefined.
         if (v.size() != 2 || !Number(v[0], r.x) || !Number(v[1], r.y)) return false;
-    } else if (!v.is_object() || !ReadVecMembers(v, {{"x", &r.x}, {"y", &r.y}})) {
+    } else if (!v.is_object() || !ReadMembers(v, {{"x", &r.x}, {"y", &r.y}})) {
         return false;
     }
     out = r;
@@ -72,6 +75,39 @@
         ch[i] = float(hi * 16 + lo) / 255.0f;
     }
     out = Color{ch[0], ch[1], ch[2], ch[3]};
+    return true;
+}
+
+// The name of the first member of a colour object that is no channel, or nullptr when there is
+// none or v is no object. A pointer, because "" is a possible member name too.
+const std::string* UnknownChannel(const json& v) {
+    if (!v.is_object()) return nullptr;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        if (name != "r" && name != "g" && name != "b" && name != "a") return &name;
+    }
+    return nullptr;
+}
+
+// Works on a copy like ParseVec2. The copy supplies the channels that an array or an object leaves
+// out: [1, 0, 0] and {"r": 1, "g": 0, "b": 0} keep the target's current alpha, whereas "#ff0000"
+// sets it to 1.
+bool ParseColor(const json& v, Color& out) {
+    Color c = out;
+    if (v.is_string()) {
+        if (!ParseHexColor(v.get_ref<const std::string&>(), c)) return false;
+    } else if (v.is_array()) {
+        if (v.size() != 3 && v.size() != 4) return false;
+        if (!Number(v[0], c.r) || !Number(v[1], c.g) || !Number(v[2], c.b)) return false;
+        if (v.size() == 4 && !Number(v[3], c.a)) return false;
+    } else if (v.is_object()) {
+        // {"red": 1} would otherwise succeed and leave the colour as it was.
+        if (v.empty() || UnknownChannel(v)) return false;
+        if (!ReadMembers(v, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}})) return false;
+    } else {
+        return false;
+    }
+    out = c;
     return true;
 }
 
@@ -149,6 +185,16 @@
         }
     return std::string(shape);
 }
+
+// A colour object can also be refused for a member's name, which MemberProblem does not look at.
+// The name comes first, as in ParseColor.
+std::string ColorProblem(const json& v) {
+    if (const std::string* name = UnknownChannel(v))
+        return "unknown colour channel '" + *name + "'";
+    return MemberProblem(v,
+                         "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], "
+                         "or {\"r\", \"g\", \"b\", \"a\"}");
+}
 }  // namespace
 
 bool FieldReader::Read(std::string_view field, float& out) {
@@ -199,7 +245,7 @@
         ok = (v->size() == 2 || v->size() == 3) && Number((*v)[0], r.x) && Number((*v)[1], r.y) &&
              (v->size() == 2 || Number((*v)[2], r.z));
     else if (v->is_object())
-        ok = ReadVecMembers(*v, {{"x", &r.x}, {"y", &r.y}, {"z", &r.z}});
+        ok = ReadMembers(*v, {{"x", &r.x}, {"y", &r.y}, {"z", &r.z}});
     if (!ok) return Fail(field, MemberProblem(*v, "expected [x, y, z] or {\"x\", \"y\", \"z\"}"));
     out = r;
     return true;
@@ -208,21 +254,7 @@
 bool FieldReader::Read(std::string_view field, Color& out) {
     const json* v = Raw(field);
     if (!v) return true;
-    // The copy supplies the alpha for a three-number array: [1, 0, 0] keeps the target's current
-    // alpha, whereas "#ff0000" sets it to 1.
-    Color c = out;
-    bool ok = false;
-    if (v->is_string()) {
-        ok = ParseHexColor(v->get_ref<const std::string&>(), c);
-    } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
-        ok = Number((*v)[0], c.r) && Number((*v)[1], c.g) && Number((*v)[2], c.b) &&
-             (v->size() == 3 || Number((*v)[3], c.a));
-    }
-    if (!ok)
-        return Fail(field,
-                    MemberProblem(*v, "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]"));
-    out = c;
-    return true;
+    return ParseColor(*v, out) ? true : Fail(field, ColorProblem(*v));
 }
 
 bool FieldReader::Read(std::string_view field, std::vector<Vec2>& out) {
